The color model tests leave gaps. RGB to gray has no case at all. HSV to RGB is only reached through a round trip with a tolerance of 4.5 counts. The PhotoYCC definition is checked for white and blue in 8-bit, three-channel images only, and the YCC round trips skip three of the six layouts. A wrong weight, hue sector or depth scaling could therefore go unnoticed. Please check gray and PhotoYCC against their published formulas in all depths and channel counts, check HSV in both directions across the hue circle, and complete the YCC round trips.

The color slots of this test class are hsv, yccDefinition and colorRoundTrips. None of them is about gray, although the library offers RGB to gray in 8-bit, 16-bit and float, each with three or four channels. Gray is also the color model where a small mistake is hardest to see by eye: swapping two weights still produces a plausible picture. It needs a slot of its own.

A round trip proves that two functions are inverses of each other, not that either one is right. If a pair agreed on a wrong scale or a wrong channel order, it could still return the original pixels. That is why yccDefinition exists next to the round trips. But it calls only ippiRGBToYCC_8u_C3R, with a white and a blue pixel, so the 16-bit and float scaling is never compared with the definition there.

HSV has a similar gap. The rows in hsv() pin down RGB to HSV at the six corners of the hue circle plus one color at 30 degrees. The way back is only exercised by the round trip, whose tolerance of 4.5 counts is wide because half a count of hue already moves a channel by about 3 counts. Feeding fixed HSV codes into the inverse avoids the hue rounding, so a much tighter tolerance is possible.

For gray I compare a whole plane of noise with 0.299 R + 0.587 G + 0.114 B computed in double. Handpicked single pixels would be simpler, but the 8-bit three-channel form goes through a separate row function that has vector code, and a one-pixel row would probably reach only its scalar tail. An odd width of 61 should run both the vector loop and the remainder. The target plane has gaps between its rows, so the same case also shows that nothing outside the pixels is written.

The gray tolerances have to follow the integer weights. In 8 bits the weights are multiples of 2^-15, and over 255 counts their error stays below 0.005, so 0.51 is enough. In 16 bits the weights are multiples of 2^-16. The green weight 38470 / 65536 is about 5.6e-6 too large, which makes up to 0.37 counts at 65535. Together with half a count of rounding that gives 0.87, so I allow 0.9. Floats have no such rounding, and 1e-6 is comfortable for values between -0.5 and 1.5.

As an example, the 8-bit color (200, 100, 50) has the gray value 124.2. The integer form computes 9798 * 200 + 19235 * 100 + 3735 * 50 + 16384 = 4086234, and shifting that right by 15 gives 124, which is inside the tolerance. If the weights of red and blue were swapped, the result would be about 96, and the new check would fail.

Noise rarely contains a pixel with three equal channels, so I also send all 256 grays through the 8-bit form and require each to come out unchanged. This holds because the three weights add up to exactly 2^15. It also covers white, where an overflow in narrow vector arithmetic would show first.

The forward HSV rows get the middle of the five remaining sectors: 90, 150, 210, 270 and 330 degrees. At the corners two channels are equal, so more than one branch can give the right answer. In the middle of a sector exactly one channel is the largest. The color (100, 50, 75) is the interesting one: red is largest and blue exceeds green, so the raw hue is -30 degrees and has to wrap to 330, which is code 233.75 before rounding.

For the inverse I choose hue codes that are whole degrees, because 255 codes for 360 degrees make every 17 codes equal to 24 degrees. Hue 17 at full saturation and value is red with 24 / 60 of green, so (255, 102, 0). Hue 51 is 72 degrees and gives (204, 255, 0). One row lies inside each of the six sectors, and further rows cover the primaries, black, a gray with a meaningless hue, and a partly saturated green. The tolerance is one count, because the description of the inverse doesn't say how it rounds. I leave out hue 255, which means the same as hue 0, because the definition of the code range alone says little about how that end is treated.

PhotoYCC becomes a template over the sample type and the channel count, in the same manner as RoundTrip. It keeps white and blue and adds red and green, so that each weight matters on its own. The expected codes come from the formulas that the present comment states, scaled from 255 to the full range of the type. For 8 bits and three channels the tolerance stays at 0.501, so the present check is not weakened.

Red shows what the wider check adds. Its codes are about 54.38, 122.69 and 232.08 on the 8-bit scale. Today no sample in yccDefinition is red, and no 16-bit value is computed there. With the template, the third code in 16 bits has to be near 232.0836 * 257, which is about 59645.5. This is so close to a half that either neighboring integer is a fair result, and that is the reason for a tolerance of 1 in 16 bits. For floats the same code is about 0.910, with a tolerance of 1e-5.

The fourth channel needs attention as well. The YCC template gives the source an alpha of 0 and the target an alpha of 1, and it requires the target to keep its 1. The HSV inverse uses 77 in the source and 4 in the target, like the forward test. In the gray case the fourth channel of the source is noise, so a conversion that included it would miss the formula.

When one template runs for several types, a failure has to say which one failed. Case prints its name whenever the current test has failed, and a failed check inside a helper only leaves that helper, so later instances would print their names too. Each definition helper therefore returns at once if an earlier instance has failed. For the arguments, one gray row in the table of missing pointers is enough, because it covers null pointers and empty sizes for a conversion with two pointers.

The round trips gain 8-bit YCC with three channels, 16-bit with four and float with three. The bounds don't depend on the channel count: in 8 bits, luma and chroma rounding add up to about 1.85 counts plus the final rounding, so 3 remains right. The present comment there speaks of the 16-bit three-channel conversion and the float version with alpha, and it has to be reworded to fit both channel counts. Since the helpers use numeric_limits and is_floating_point_v, I include limits and type_traits directly instead of relying on another header for them.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 using namespace primitives;
@@ -19,7 +21,9 @@
     void missingPointers();
     void memory();
     void comparisons();
+    void gray();
     void hsv();
+    void hsvInverse();
     void yccDefinition();
     void colorRoundTrips();
 };
@@ -75,6 +79,7 @@
         {"swap", 3, [](const P &p, S s) { return ippiSwapChannels_8u_C3R(p[0], 4, p[1], 4, s, p[2]); }},
         {"add", 3, [](const P &p, S s) { return ippiAdd_32f_C1R(p[0], 4, p[1], 4, p[2], 4, s); }},
         {"constants", 3, [](const P &p, S s) { return ippiMulC_8u_C3RSfs(p[0], 3, p[1], p[2], 3, s, 8); }},
+        {"gray", 2, [](const P &p, S s) { return ippiRGBToGray_8u_C3C1R(p[0], 3, p[1], 1, s); }},
         {"kernel size", 2, [](const P &p, S s) { return FilterGaussianGetBufferSize(s, 3, p[0], p[1]); }},
         {"kernel and buffer size", 1, [](const P &p, S s) { return FilterGaussGetBufferSize(s, 3, p[0]); }},
         {"filter", 4, [](const P &p, S s) { return FilterGaussianBorder(p[0], 4, p[1], 4, s, p[2], p[3]); }},
@@ -150,6 +155,43 @@
     }
 }
 
+// Compares the gray values of noise with the weighted sum in double precision. The odd width leaves a remainder after
+// the vector loops.
+template <typename T, int C, typename Convert> void GrayDefinition(Convert convert, double tolerance)
+{
+    if (QTest::currentTestFailed())
+        return; // otherwise Case would name this instance, too
+    const Case named("bytes", int(sizeof(T)), "channels", C);
+    Plane<T, C> image(61, 31, 1);
+    Plane<T, 1> gray(61, 31, 2), before = gray;
+    QVERIFY(convert(image.Data(), image.StepBytes(), gray.Data(), gray.StepBytes(), image.Size()) == Status::Ok);
+    const auto wanted = [&image](int x, int y, int) {
+        return 0.299 * double(image.At(x, y, 0)) + 0.587 * double(image.At(x, y, 1))
+               + 0.114 * double(image.At(x, y, 2));
+    };
+    CompareSamples(gray.Size(), 1, Reader(gray), wanted, tolerance);
+    QVERIFY(gray.HasGapsOf(before));
+}
+
+void tst_Pixels::gray()
+{
+    // Half a count of rounding, and the error of the integer weights: below 0.005 counts in 8 bits, 0.37 in 16 bits.
+    GrayDefinition<Ipp8u, 3>(ippiRGBToGray_8u_C3C1R, 0.51);
+    GrayDefinition<Ipp8u, 4>(ippiRGBToGray_8u_AC4C1R, 0.51);
+    GrayDefinition<Ipp16u, 3>(ippiRGBToGray_16u_C3C1R, 0.9);
+    GrayDefinition<Ipp16u, 4>(ippiRGBToGray_16u_AC4C1R, 0.9);
+    GrayDefinition<Ipp32f, 3>(ippiRGBToGray_32f_C3C1R, 1e-6);
+    GrayDefinition<Ipp32f, 4>(ippiRGBToGray_32f_AC4C1R, 1e-6);
+
+    // The weights add up to 1, so grays stay what they are.
+    Ipp8u grays[256 * 3], out[256];
+    for (int i = 0; i < 256 * 3; ++i)
+        grays[i] = static_cast<Ipp8u>(i / 3);
+    QVERIFY(ippiRGBToGray_8u_C3C1R(grays, 256 * 3, out, 256, {256, 1}) == Status::Ok);
+    for (int i = 0; i < 256; ++i)
+        QCOMPARE(int(out[i]), i);
+}
+
 void tst_Pixels::hsv()
 {
     const struct {
@@ -158,7 +200,13 @@
     } rows[] = {
         {{0, 0, 0}, {0, 0, 0}},      {{90, 90, 90}, {0, 0, 90 / 255.0}}, {{255, 0, 0}, {0, 1, 1}},
         {{255, 255, 0}, {60, 1, 1}}, {{0, 255, 0}, {120, 1, 1}},         {{0, 255, 255}, {180, 1, 1}},
-        {{0, 0, 255}, {240, 1, 1}},  {{255, 0, 255}, {300, 1, 1}},       {{200, 150, 100}, {30, 0.5, 200 / 255.0}}};
+        {{0, 0, 255}, {240, 1, 1}},  {{255, 0, 255}, {300, 1, 1}},       {{200, 150, 100}, {30, 0.5, 200 / 255.0}},
+        // The middle of the other five sectors, where a single channel is the largest.
+        {{75, 100, 50}, {90, 0.5, 100 / 255.0}},
+        {{50, 100, 75}, {150, 0.5, 100 / 255.0}},
+        {{50, 75, 100}, {210, 0.5, 100 / 255.0}},
+        {{75, 50, 100}, {270, 0.5, 100 / 255.0}},
+        {{100, 50, 75}, {330, 0.5, 100 / 255.0}}};
     for (const auto &row : rows) {
         const Case named("row", &row - &*std::begin(rows));
         const Ipp8u in[4] = {row.rgb[0], row.rgb[1], row.rgb[2], 77};
@@ -172,18 +220,73 @@
     }
 }
 
+void tst_Pixels::hsvInverse()
+{
+    // 17 counts of hue are 24 degrees, so these hues are whole degrees and the colors whole counts.
+    const struct {
+        Ipp8u hsv[3];
+        int rgb[3];
+    } rows[] = {
+        {{0, 0, 0}, {0, 0, 0}},
+        {{99, 0, 90}, {90, 90, 90}}, // without saturation, the hue has no effect
+        {{0, 255, 255}, {255, 0, 0}},
+        {{85, 255, 255}, {0, 255, 0}},
+        {{170, 255, 255}, {0, 0, 255}},
+        {{85, 51, 200}, {160, 200, 160}},
+        // One hue inside each sector: 24, 72, 144, 192, 288 and 312 degrees.
+        {{17, 255, 255}, {255, 102, 0}},
+        {{51, 255, 255}, {204, 255, 0}},
+        {{102, 255, 255}, {0, 255, 102}},
+        {{136, 255, 255}, {0, 204, 255}},
+        {{204, 255, 255}, {204, 0, 255}},
+        {{221, 255, 255}, {255, 0, 204}}};
+    for (const auto &row : rows) {
+        const Case named("row", &row - &*std::begin(rows));
+        const Ipp8u in[4] = {row.hsv[0], row.hsv[1], row.hsv[2], 77};
+        Ipp8u out[4] = {1, 2, 3, 4};
+        QVERIFY(ippiHSVToRGB_8u_AC4R(in, 4, out, 4, {1, 1}) == Status::Ok);
+        for (int c = 0; c < 3; ++c)
+            QVERIFY(std::fabs(out[c] - row.rgb[c]) <= 1);
+        QCOMPARE(int(out[3]), 4); // unchanged
+    }
+}
+
+// White, red, green and blue by the published formulas: Y / 1.402, 111.40 (B - Y) + 156 and 135.64 (R - Y) + 137. These
+// are codes from 0 to 255, which the other depths scale to their own range.
+template <typename T, int C, typename Convert> void YccDefinition(Convert convert, double tolerance)
+{
+    if (QTest::currentTestFailed())
+        return; // otherwise Case would name this instance, too
+    const Case named("bytes", int(sizeof(T)), "channels", C);
+    constexpr double kFull = std::is_floating_point_v<T> ? 1.0 : static_cast<double>(std::numeric_limits<T>::max());
+    const double colors[4][3] = {{1, 1, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    T rgb[4 * C], ycc[4 * C];
+    for (int i = 0; i < 4 * C; ++i) {
+        rgb[i] = i % C < 3 ? static_cast<T>(colors[i / C][i % C] * kFull) : T(0);
+        ycc[i] = T(1);
+    }
+    QVERIFY(convert(rgb, Step(sizeof(rgb)), ycc, Step(sizeof(ycc)), {4, 1}) == Status::Ok);
+    for (int x = 0; x < 4; ++x) {
+        const double r = colors[x][0], g = colors[x][1], b = colors[x][2];
+        const double luma = 0.299 * r + 0.587 * g + 0.114 * b;
+        const double wanted[] = {luma * 255 / 1.402, (b - luma) * 111.40 + 156, (r - luma) * 135.64 + 137};
+        for (int c = 0; c < 3; ++c)
+            QVERIFY2(std::fabs(double(ycc[x * C + c]) - wanted[c] / 255 * kFull) <= tolerance,
+                     qPrintable(QString::number(x * C + c)));
+        if constexpr (C == 4)
+            QVERIFY(ycc[x * C + 3] == T(1)); // unchanged
+    }
+}
+
 void tst_Pixels::yccDefinition()
 {
-    // White and blue by the published formulas: Y / 1.402, 111.40 (B - Y) + 156 and 135.64 (R - Y) + 137. For blue,
-    // B - Y is 0.886 and R - Y is -0.114.
-    const Ipp8u rgb[] = {255, 255, 255, 0, 0, 255};
-    Ipp8u ycc[6];
-    ippiRGBToYCC_8u_C3R(rgb, 6, ycc, 6, {2, 1});
-    // White has Y = 1, so its luma is 255 / 1.402 ≈ 181.9 and both chroma values sit at their
-    // offsets; blue has Y = 0.114.
-    const double wanted[] = {255 / 1.402, 156, 137, 0.114 * 255 / 1.402, 0.886 * 111.40 + 156, -0.114 * 135.64 + 137};
-    for (int i = 0; i < 6; ++i)
-        QVERIFY2(std::fabs(ycc[i] - wanted[i]) <= 0.501, qPrintable(QString::number(i)));
+    YccDefinition<Ipp8u, 3>(ippiRGBToYCC_8u_C3R, 0.501);
+    YccDefinition<Ipp8u, 4>(ippiRGBToYCC_8u_AC4R, 0.501);
+    // The last code of red is so close to a half in 16 bits that it may be rounded either way.
+    YccDefinition<Ipp16u, 3>(ippiRGBToYCC_16u_C3R, 1);
+    YccDefinition<Ipp16u, 4>(ippiRGBToYCC_16u_AC4R, 1);
+    YccDefinition<Ipp32f, 3>(ippiRGBToYCC_32f_C3R, 1e-5);
+    YccDefinition<Ipp32f, 4>(ippiRGBToYCC_32f_AC4R, 1e-5);
 }
 
 // Each conversion runs in place, with source and destination the same plane, and the result is
@@ -203,9 +306,11 @@
     RoundTrip<Ipp8u, 4>(ippiRGBToHSV_8u_AC4R, ippiHSVToRGB_8u_AC4R, 4.5);
     // Half a code of luma changes each channel by 0.7 counts, half a code of chroma by up to 1.15 more.
     RoundTrip<Ipp8u, 4>(ippiRGBToYCC_8u_AC4R, ippiYCCToRGB_8u_AC4R, 3);
-    // The 16-bit three-channel conversion is allowed 3 counts, and the float version with alpha
-    // only 1e-5.
+    RoundTrip<Ipp8u, 3>(ippiRGBToYCC_8u_C3R, ippiYCCToRGB_8u_C3R, 3);
+    // The 16-bit conversions are allowed 3 counts as well, and the float versions only 1e-5.
     RoundTrip<Ipp16u, 3>(ippiRGBToYCC_16u_C3R, ippiYCCToRGB_16u_C3R, 3);
+    RoundTrip<Ipp16u, 4>(ippiRGBToYCC_16u_AC4R, ippiYCCToRGB_16u_AC4R, 3);
+    RoundTrip<Ipp32f, 3>(ippiRGBToYCC_32f_C3R, ippiYCCToRGB_32f_C3R, 1e-5);
     RoundTrip<Ipp32f, 4>(ippiRGBToYCC_32f_AC4R, ippiYCCToRGB_32f_AC4R, 1e-5);
 }
 
